The shelf's "more" menu takes its size from the view beneath it only once, when it is created. If that view has another size when the menu opens, for example after a rotation, the panel is no longer at the right edge and taps beside the menu's old area do not close it. On a short view the lower rows, including the sort modes, run off the bottom. Each time the menu opens it should cover the current view, with the panel at the right edge and its rows lowered to fit when height is short. Where there is room, the panel's size and rows stay as they are.

At present initWithFrame reads over->bounds() once, derives width from it and places everything from that value. The show method asks navigationView for the view to lie over, sets the alpha to 0 and adds the menu, but it never compares the menu's size with that view. So the geometry belongs to the moment of creation, while the place in the tree belongs to the moment of opening.

The two moments can be far apart. The shelf controller keeps the menu in a member, moreView_, and sets its sort mode through it, so one menu probably serves several openings. A menu can also be created before there is a key window. The comment in initWithFrame says what happens then: the width is 0 and the panel lands at x = -160. Nothing in show corrects this later.

Take a menu created over a view of 320 by 480 and opened over one of 480 by 320. With the present lines the panel stays at x = 160 and ends at x = 320, which is 160 points short of the right edge. The outside view is also still 320 wide, so a tap at x = 400 lands beyond the menu's bounds and does not reach the recognizer that closes it.

Height is a separate problem, and a fresh menu has it too. The panel always gets kPanelHeight, which is 324.5, and on systems from version 7 it sits at kPanelY, which is 54. The first sort row starts at 231 and each row is 40 high, so the second sort row starts at 271 in the panel, or 325 in the menu. On a view 320 points high that row is entirely below the edge, and the user cannot choose that sort mode. Correcting only the width would leave this untouched, so the menu has to fit in both directions.

I want a single function that places the panel and its rows for the menu's current bounds, used both at the end of initWithFrame and in show. I call it fitPanel and keep it in the anonymous namespace, because it needs only public members of the menu: bounds, backgroundView and buttonOfType. The class declaration therefore stays as it is. In show, the frame is set from over->bounds() first and fitPanel runs next, before the fade begins, so neither change is part of the animation block.

Rebuilding the menu on every opening would also give fresh geometry, but it would lose the sort mode and the delegate that the object carries, and it would move the work to the caller. Autoresizing masks alone are not enough either: they share out a change of size, while the panel needs a limit, namely full height where there is room and less only where there is not. For the transparent outside view, however, a mask is exactly right. It has to fill the menu, so flexible width and height let it follow when show sets the menu's frame.

For the short case I scale the rows by the same factor as the panel. The panel is an image view, and its picture probably has markings that match the rows, so moving both in proportion keeps them aligned. Scrolling would keep the rows at 40 points but would hide the sort modes until the user scrolls. At a height of 320 the room is 320 - 54 = 266, and the factor is 266 / 324.5, about 0.82. A row becomes 32 points high, which still holds a title in the menu's font of 14 points.

I round row positions and heights down to whole points, so that edges do not fall on arbitrary fractions. This cannot make neighbouring rows overlap, because the floor of a start plus the floor of a height never exceeds the floor of their sum. In the 320-point example the last action row runs from 145 to 177, the first sort row from 189 to 221 and the second from 222 to 254, all inside a panel 266 high. With full height the factor is exactly 1, and rounding leaves 18, 231 and 40 unchanged.

The check mark needs care as well. setCurrentSortType places it at y = 15 for a row of 40, and in a row of 32 that would be visibly low. checkFrame moves it up by half of the height the row has lost, which gives y = 11 there and still 15 in a full row. Both setCurrentSortType and fitPanel use it, because the mark can be drawn before or after the row changes height.

The empty frame must keep its present meaning. Without a key window the height is 0 and the room is negative, so fitPanel sets no limit and uses the full panel height, with the panel at x = -160 as today. A later show with a window then puts it right. If show still finds no view, it returns before touching the geometry. One limit remains to be checked: the measure is the bounds of the view beneath, so a bar drawn over the bottom of that view is not subtracted.

The formulas for the row positions now serve two callers, so I move them into rowY, together with the remark that the action types run from 0 without gaps. The opening comment of the file also has to change, since it says that the menu is laid out once and that show touches only the opacity and the place in the tree. Callers gain one visible effect: the menu's frame may change when show runs.

A test should create a menu over a 320 by 480 view, resize that view to 480 by 320 and call show. It should expect the panel at x = 320 with height 266, the second sort row at 222 with height 32, and the check at y = 11 in the marked row. Resizing back to 320 by 480 and showing again should restore x = 160, height 324.5 and rows of 40, which proves that the scaling does not accumulate. A third case should create the menu without a window, add one, and expect the panel at the right edge after show.

@@ -1,12 +1,16 @@
 /*
- * Lays the menu out once, in initWithFrame, and afterwards finds its buttons by tag instead of
+ * Builds the menu once, in initWithFrame, and afterwards finds its buttons by tag instead of
  * holding them in fields. The tag is the ButtonType value, which also sets the row, the title and
  * the number the delegate receives. Taps arrive in buttonDidTaped, which reports first and changes
- * the menu's own state afterwards. setCurrentSortType moves sortType_ and the check mark together,
- * while show and dismiss touch only the opacity and the place in the view tree, so a dismissed
- * menu still remembers its sort mode.
+ * the menu's own state afterwards. setCurrentSortType moves sortType_ and the check mark together.
+ * show fits the menu to the view it is about to lie over, as that view may have changed size since
+ * the menu was built. Neither show nor dismiss touches the sort mode, so a dismissed menu still
+ * remembers it.
  */
 #include "bookshelf/qv_bs_more_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_functions.h"
@@ -20,6 +24,45 @@
 // Channels run from 0 to 1. The divisor must stay a floating-point 255.0, as 46 / 255 in integers
 // would be 0.
 pf::Ref<pf::gfx::Color> teal() { return pf::gfx::Color::colorWithRed_green_blue_alpha(46 / 255.0, 182 / 255.0, 170 / 255.0, 1); }
+
+// Where a row starts on a panel of full height. Relies on the action types running from 0 without
+// gaps: the last, 4, starts at 18 + 40 * 4 = 178 and ends at 218, above the first sort row at 231.
+double rowY(int type) {
+  if (type < QVBSMoreView::kSortByTime) return QVBSMoreView::kFirstActionY + QVBSMoreView::kButtonHeight * type;
+  return QVBSMoreView::kFirstSortY + QVBSMoreView::kButtonHeight * (type - QVBSMoreView::kSortByTime);
+}
+
+// The check keeps its size in a lowered row and moves up by half of the height the row has lost.
+pf::Rect checkFrame(const pf::ui::Button& button) {
+  const double lost = QVBSMoreView::kButtonHeight - button.bounds().height();
+  return pf::makeRect(105, 15 - lost / 2, 12, 9);
+}
+
+// Places the panel and its rows for the menu's present bounds. The panel is aligned to the right
+// edge: a width of 320 gives x = 320 - 160 = 160. Where the height is short, the panel ends at the
+// bottom edge and its rows shrink with it: a height of 320 leaves 320 - 54 = 266 of the 324.5
+// points, and a row of 40 becomes 32.
+void fitPanel(const QVBSMoreView& menu) {
+  const pf::Rect area = menu.bounds();
+  const double top = QVSystemVersion() >= 7 ? QVBSMoreView::kPanelY : QVBSMoreView::kOldSystemPanelY;
+  // Without a key window the area is empty. There is nothing to fit into then, so the panel keeps
+  // its full height.
+  const double room = area.height() - top;
+  const double height = room > 0 ? std::min(QVBSMoreView::kPanelHeight, room) : QVBSMoreView::kPanelHeight;
+  menu.backgroundView()->setFrame(
+      pf::makeRect(area.width() - QVBSMoreView::kPanelWidth, top, QVBSMoreView::kPanelWidth, height));
+
+  // Always computed from the full-height rows, so repeated fitting does not add up. Rounding down
+  // keeps the rows on whole points and cannot make two of them overlap.
+  const double scale = height / QVBSMoreView::kPanelHeight;
+  for (int type = QVBSMoreView::kSearch; type <= QVBSMoreView::kSortByGroup; ++type) {
+    auto button = menu.buttonOfType(type);
+    if (!button) continue;
+    button->setFrame(pf::makeRect(QVBSMoreView::kButtonX, std::floor(rowY(type) * scale),
+                                  QVBSMoreView::kButtonWidth, std::floor(QVBSMoreView::kButtonHeight * scale)));
+    if (auto check = button->viewWithTag(QVBSMoreView::kCheckTag)) check->setFrame(checkFrame(*button));
+  }
+}
 
 }  // namespace
 
@@ -54,12 +97,13 @@
 
 bool QVBSMoreView::initWithFrame(const pf::Rect&) {
   auto over = navigationView();
-  // Without a key window the frame is empty and width is 0, which puts the panel at x = -160.
+  // Without a key window the frame is empty and its width is 0, which puts the panel at x = -160
+  // until show finds a view to fit.
   if (!View::initWithFrame(over ? over->bounds() : pf::Rect{})) return false;
-  const double width = bounds().width();
-
-  // A tap anywhere outside the panel closes the menu.
+
+  // A tap anywhere outside the panel closes the menu, so this view follows the menu's size.
   auto outside = pf::ui::View::viewWithFrame(bounds());
+  outside->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleHeight);
   outside->setBackgroundColor(pf::gfx::Color::clearColor());
   outside->addGestureRecognizer(pf::ui::makeRecognizer<pf::ui::TapGestureRecognizer>(
       self<QVBSMoreView>(), pf::ui::Action(&QVBSMoreView::outsideTapped)));
@@ -70,25 +114,22 @@
   // return early without drawing a check.
   sortType_ = -1;
   backgroundView_ = pf::ui::ImageView::imageViewWithImage(QVUtility::getImage(kPanelImageKey));
-  // Aligned to the right edge: a width of 320 gives x = 320 - 160 = 160.
-  backgroundView_->setFrame(pf::makeRect(width - kPanelWidth, QVSystemVersion() >= 7 ? kPanelY : kOldSystemPanelY,
-                                         kPanelWidth, kPanelHeight));
   // The buttons are subviews of this image view, so it has to accept touches for theirs to arrive.
   backgroundView_->setUserInteractionEnabled(true);
   addSubview(backgroundView_);
 
-  // Relies on the action types running from 0 without gaps: the last, 4, starts at 18 + 40 * 4 =
-  // 178 and ends at 218, above the first sort row at 231.
   for (int type = kSearch; type <= kQuickGroup; ++type) {
-    addButton(QVBSMoreButton::buttonWithFrame(pf::Rect{}), type, kFirstActionY + kButtonHeight * type);
+    addButton(QVBSMoreButton::buttonWithFrame(pf::Rect{}), type, rowY(type));
   }
   for (int type = kSortByTime; type <= kSortByGroup; ++type) {
     auto button = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
     button->setTitleColor_forState(pf::gfx::Color::whiteColor(), pf::ui::ControlStateNormal);
     button->setTitleColor_forState(teal(), pf::ui::ControlStateSelected);
     button->setTitleColor_forState(teal(), pf::ui::ControlStateHighlighted);
-    addButton(button, type, kFirstSortY + kButtonHeight * (type - kSortByTime));
-  }
+    addButton(button, type, rowY(type));
+  }
+  // Comes last, as it finds the buttons on the panel.
+  fitPanel(*this);
   return true;
 }
 
@@ -139,7 +180,7 @@
   // on it.
   if (auto old = marked->viewWithTag(kCheckTag)) old->removeFromSuperview();
   auto check = pf::ui::ImageView::imageViewWithImage(QVUtility::getImage(kCheckImageKey));
-  check->setFrame(pf::makeRect(105, 15, 12, 9));
+  check->setFrame(checkFrame(*marked));
   check->setTag(kCheckTag);
   marked->addSubview(check);
   marked->setSelected(true);
@@ -149,6 +190,9 @@
 void QVBSMoreView::show() {
   auto over = navigationView();
   if (!over) return;
+  // The view may have another size than when the menu was built or last shown.
+  setFrame(over->bounds());
+  fitPanel(*this);
   setAlpha(0);
   over->addSubview(self<QVBSMoreView>());
   // The animation block holds a strong reference, which keeps the menu alive while it fades.
